Let a value typed or pasted over a selection in a number box replace it as if the selected text were already gone. Today the selected text still counts against the new input, so pasting "3.4" over a fully selected "12.5" loses its decimal point and silently gives a wrong amount.

In a box that is not etFree, keyPressEvent screens input against text(), for pasting through FilterPasted and for single characters through AcceptsKey. text() still contains the selection at that moment, although insert() and the default key handling are about to replace it. The filter therefore judges the new input against characters that will not survive. AcceptsKey presumably allows one decimal point per text and refuses a second leading zero, so a point or zero inside the selection blocks one that would be perfectly valid.

Take "12.5" fully selected and "3.4" pasted. Today FilterPasted receives "12.5" as the current text, its point makes the pasted one a second point, and the box ends up with "34". With the selection taken out first, FilterPasted receives an empty string, keeps "3.4", and the box holds "3.4". Typing "0" over a fully selected "0" is similar: it is refused today and goes in afterwards.

I compute the remaining text in keyPressEvent and leave AcceptsKey and FilterPasted as they are. Both are static and take the current text as an argument, and the tests call them directly, so the caller is the right place to decide what that text is. Deleting the selection before filtering would be simpler, but a refused key or a paste that keeps nothing would then destroy the user's value. A small helper that works on a copy avoids that, and without a selection it returns text() unchanged.

The correction also makes some input stricter. A "." typed over a fully selected "12" gets in today because "12" precedes it; afterwards it is judged against an empty text and should be refused. Likewise, ".5" pasted over that selection becomes "5", which is what FilterPasted already gives for an empty number box. A test should pin down the "3.4" paste over "12.5", the "0" over "0", the refused "." leaving "12" in place, and a partial selection: with only the point of "12.5" selected, typing "." should still be accepted.

@@ -35,6 +35,16 @@
 bool isEnterOrBackspace(QChar c)
 {
     return c == u'\b' || c == u'\r' || c == u'\n';
+}
+
+// The text that typed or pasted input joins: the selection is about to be replaced, so a point or
+// a leading zero inside it must not count against the new input. The edit itself is not changed.
+QString textWithoutSelection(const QLineEdit &edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectionLength());
+    return rest;
 }
 
 bool isEnterKey(const QKeyEvent *event)
@@ -159,11 +169,13 @@
         return;
     }
     if (m_editType != etFree) {
-        // In a numeric box a paste is always consumed. The filtered text is inserted at the caret,
-        // and nothing is inserted when the box is read-only or nothing passes the filter.
+        const QString remaining = textWithoutSelection(*this);
+        // In a numeric box a paste is always consumed. The filtered text replaces the selection or
+        // is inserted at the caret, and nothing is inserted when the box is read-only or nothing
+        // passes the filter.
         if (event->matches(QKeySequence::Paste)) {
             if (!isReadOnly()) {
-                const QString pasted = FilterPasted(m_editType, text(), QGuiApplication::clipboard()->text());
+                const QString pasted = FilterPasted(m_editType, remaining, QGuiApplication::clipboard()->text());
                 if (!pasted.isEmpty())
                     insert(pasted);
             }
@@ -175,7 +187,7 @@
         const QString typed = event->text();
         const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // A refused key is accepted here so that it goes no further.
-        if (!shortcut && typed.size() == 1 && typed.at(0).isPrint() && !AcceptsKey(m_editType, text(), typed.at(0))) {
+        if (!shortcut && typed.size() == 1 && typed.at(0).isPrint() && !AcceptsKey(m_editType, remaining, typed.at(0))) {
             event->accept();
             return;
         }
